When the desktop client starts, it registers itself as the dovel:// handler in line with everything else. The main thread waits until the desktop's files are rewritten, and only then begins the port check. Nothing in the rest of the start appears to need those files, so this wait simply adds to the time before the main window is created. Please stop the registration from holding up the other start-up work. It must still be complete before the main frame is created, and a start that fails to open the databases must still register nothing.

InitInstance runs once per process, so it is not a hot path in the sense of a loop. It is, however, the path the user waits on, because main_frame_->create() comes near its end. The useful performance question in this code is therefore which steps make the main thread wait without need.

The clearest case is the block guarded by setup_.register_url_protocol. It looks up the desktop's folders and then calls util::RegisterUrlProtocol on the main thread. That call writes a desktop entry and updates mimeapps.list, replacing each file atomically, so it probably waits for the disk as well. Only when it returns does run_port_check() begin, and that check talks to the service's port-test servers and so mostly waits for the network. Two independent waits are placed one after the other.

The two steps do not appear to share anything. The registration needs the folder paths and setup_.executable, and its bool result is discarded today. The steps before it build the main frame, the download system and the search system and restore the queue, and none of them takes anything from the registration. The order in the present code is just the order in which the calls were written down.

I want the registration to run on its own thread, starting as early as it may and finishing before main_frame_->create(). The earliest safe point is directly after open_local_databases has succeeded. If that call fails, InitInstance tells the user and returns StartOutcome::Ended, and today such a start never reaches the registration. Starting any earlier would make a failed start change the user's default handler, which is a visible difference nobody wants.

The end point matters too. I could let the registration run on past InitInstance and join it in the destructor, which would hide even a slow disk. But a caller that gets StartOutcome::Running can rely today on the registration having been attempted, and a test may well look for the files right after that. Waiting just after run_port_check() keeps that guarantee. It also keeps the registration ahead of create() and of the channels, as it is now.

The alternative the code suggests is to move the port check to the background instead, since it is probably the longer wait. I decide against that. The check works on a server::ShareServerSettings view of the same settings object that the hub and the download system use, and it can end in a message through setup_.prompt. Running it beside the construction of those parts would need proof that the settings tolerate it, and the message would still have to come back to the main thread. The registration has neither problem.

For the mechanism I use std::async, wrapped in a small file-local class, UrlProtocolTask. Its constructor makes the decisions the old block made: it does nothing when register_url_protocol is false or when no desktop paths can be derived. The environment is still read on the starting thread. The lambda receives its own copies of the paths and the executable, so the background thread never touches setup_ while the main thread is using it.

I pass std::launch::async | std::launch::deferred rather than async alone. With async alone, a system that cannot give another thread makes std::async throw, and a start that works today would fail over a convenience. With both policies the library may defer the call instead, and then done_.get() in finish() runs it on the main thread. That costs about what the present code costs and still registers the program. The price is that the library is free to choose deferral at other times too, although the common implementations try a thread first.

Exceptions need a thought. If RegisterUrlProtocol throws today, the exception leaves InitInstance before the port check. Afterwards get() rethrows it on the main thread, so it still leaves InitInstance, but after the port check. If one of the steps in between throws, the local task object is destroyed during unwinding, and a future from std::async waits for its running thread there. No thread can outlive the function in either case. Any log line the registration writes may also land between lines of other steps, which is harmless.

To put values on it, suppose the registration takes 40 ms, the local steps between the databases and the old block take 60 ms, and the port check takes 1500 ms. These are assumed figures, not measurements. Under the present code the main thread reaches create() after 60 + 40 + 1500 = 1600 ms. With the registration alongside, it is finished long before the port check is, finish() returns at once, and create() is reached after about 1560 ms. If the disk is busy and the registration takes 900 ms, the figures are 2460 ms and about 1560 ms. The slow disk is where the gain shows.

The second example is a setup with register_url_protocol set to false, which is how the headless program runs. Today the block is skipped. With the new class the constructor returns at its first line, done_ stays invalid, no thread is created, and finish() sees valid() return false and does nothing. The same happens for a desktop client when DesktopIntegrationPathsFromEnvironment returns nullopt.

The comment at the top of the file describes the start as a fixed sequence, so it has to say that the registration now runs beside some of the steps and where it is waited for. Tests should pin down three things: the desktop entry and the default-handler line exist when InitInstance returns Running with the switch on, neither is written with the switch off, and neither is written when the databases cannot be opened. I would not assert on elapsed time, since that depends on the machine.

@@ -3,7 +3,9 @@
  * data home and the logs and claims the single instance; a second copy hands its request over and
  * returns. It then checks the service status and updates and opens the databases and settings.
  * Next it builds the main frame, the download system and the search system, which refer to each
- * other, and restores the download queue. Last, it opens the channels and posts UM_START. The
+ * other, and restores the download queue. The desktop client's dovel:// registration starts once
+ * the databases are open and runs beside these steps and the port check; it is waited for before
+ * the main frame is created. Last, InitInstance opens the channels and posts UM_START. The
  * destructor stops the posting channels first, then search, downloads and the main frame in that
  * order.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <system_error>
 
 #include "app/service_status.h"
@@ -31,6 +34,42 @@
 
 namespace dovel::app {
 
+namespace {
+
+// The registration of this program as the dovel:// handler, run beside the rest of the start. It
+// works on copies of its own and shares nothing with the other steps, so the start only has to
+// wait for it once, at the end.
+class UrlProtocolTask {
+ public:
+  // Starts the registration when the setup asks for it and the desktop's folders are known;
+  // otherwise there is nothing to run and nothing to wait for.
+  explicit UrlProtocolTask(const AppSetup& setup) {
+    if (!setup.register_url_protocol) return;
+    // The environment is read here, on the starting thread.
+    std::optional<util::DesktopIntegrationPaths> paths = util::DesktopIntegrationPathsFromEnvironment();
+    if (!paths) return;
+    // Deferring is allowed too: when no thread can be had, finish() does the work itself and the
+    // start does not fail over it.
+    done_ = std::async(std::launch::async | std::launch::deferred,
+                       [paths = std::move(*paths), executable = setup.executable] {
+                         util::RegisterUrlProtocol(paths, executable);
+                       });
+  }
+  UrlProtocolTask(const UrlProtocolTask&) = delete;
+  UrlProtocolTask& operator=(const UrlProtocolTask&) = delete;
+
+  // Returns once the registration has been carried out. Without this call, the future's
+  // destructor still waits for a running thread.
+  void finish() {
+    if (done_.valid()) done_.get();
+  }
+
+ private:
+  std::future<void> done_;
+};
+
+}  // namespace
+
 // Copies only the bind address, the service host and the request; the loop, the fronts, the prompt
 // and the status log stay null for the caller to fill.
 AppSetup app_setup(const ProgramOptions& options, const platform::DataHome& home) {
@@ -110,6 +149,9 @@
     end_start(*failure);
     return StartOutcome::Ended;
   }
+  // Not before the databases are open: a start that ends above registers nothing. From here on it
+  // uses the time the main thread spends on the steps below and on waiting for the port check.
+  UrlProtocolTask url_protocol(setup_);
   util::SetCurrentUserId(util::kGuestUserId);
   for (const char* kind : {"System", "Upload", "Download"}) {
     std::error_code ignored;
@@ -156,12 +198,10 @@
   if (!restored.leftovers.empty() && setup_.front != nullptr) {
     setup_.front->ask_about_leftover_files(download::leftover_files_question(restored.leftovers), restored.temporary_folder.string());
   }
-  if (setup_.register_url_protocol) {
-    if (std::optional<util::DesktopIntegrationPaths> paths = util::DesktopIntegrationPathsFromEnvironment()) {
-      util::RegisterUrlProtocol(*paths, setup_.executable);
-    }
-  }
   run_port_check();
+  // The registration is over before the main frame is created, so a start that says Running has
+  // carried it out.
+  url_protocol.finish();
   main_frame_->create();
   open_channels();
   main_frame_->set_pending_request(request_);
